The render tests barely cover entry choice. The test that checks rendered samples always selects entry 2 of a three-voice bank, so the first and last entries, and a bank with all 32 voices, never reach a finished WAV. The refusal of a missing entry is checked only for entry 4 of three, and only when no WAV exists yet. Please cover entries at both ends of small and full banks, a range given to --select, and missing entries, including that an earlier WAV survives that failure. Picking the wrong voice or losing a file would be costly mistakes.

The sample test writes the fixture's three voices to bank.syx, passes "--select", "2" and compares the WAV with what sound::RenderNote gives for voices_[1]. The parameter varies the note, velocity, times and playback, but the entry number is a literal in the test body. However many option cases are added, they all render BETA.

Entry 2 of three is also the weakest number to choose, because it is the middle. Suppose the lookup counted from the end of the bank. For three entries, number 2 would still land on index 1 and the present test would pass. Selecting entry 1 would give the third voice and entry 3 the first, and no present sample check would notice. A lookup that clamps at one end could hide in the same way.

The size of the bank matters too. A bulk dump has 32 slots, and Dx7BulkDump fills those after the given voices with filler. With three voices, most of the dump is filler, so a finished render has never come from the last slot. Entry 32 of a full bank is the natural upper end, and its report also exercises a two-digit entry number in the "[002]" style label.

The failure side has a matching gap. The present test asks for entry 4 of three voices, expects status 1 and the message "there is no entry 4 (the files hold 3 entries)", and then checks that never.wav does not exist. That shows no new file is made. It says nothing about a WAV already at that path, which a careless order of opening the output and looking up the entry could truncate.

The simplest step would be an entry field in RenderCase. I decide against it because the options table would then mix two questions, and each of its rows would need a number that is almost always 2. A separate table, with a bank size, an entry and the expected label, says directly what it is about.

Both tables need the same checks, though: status, samples, report line and the number of files left in the folder. Copying that body would invite the two versions to drift apart. So I move it into the RenderCommand fixture as ExpectRendered, which takes the voices, the entry, its label, the options, the playback and the request. The existing test then calls it with voices_, 2 and the BETA label. Every check it makes today remains, including the older file placed in the way and the count of two files afterwards.

The helper derives the expected voice from the entry with voices.at(entry - 1), so the conversion from numbers starting at 1 happens in one place. The label is passed as literal text instead of being built by EntryLabel. The program probably uses that function for the same text, and an expectation built with it could share its mistakes.

For the banks I use DistinctVoices, which names its voices VOICE 1, VOICE 2 and so on, and gives different parameter bytes to each of the 32. For example, entry 10 of 32 must report "[010] VOICE 10  " with two trailing blanks, while entry 1 must report "[001] VOICE 1   " with three. The entry cases are a bank of one, both ends of a bank of three, and the first, tenth and last entries of a full bank.

These cases render with Playback::Original. The engine's header says the other playback drops parts of the record, and those parts could be what tells two voices apart. Playing the record as it stands gives a mix-up the best chance of reaching the samples. I hold the note for 0.1 seconds and release it for 0, which the request states as 100 and 0 milliseconds. At 44100 samples per second that is 4410 samples, so the extra renders stay short.

I don't assert that the expected samples of two entries differ. The test voices are patterns of bytes rather than designed sounds, and nothing promises that each of them is audible within a tenth of a second. The report line guards the choice independently, since it has to carry the right number and name. Between them, the label and the samples are as much as I can rightly demand.

The missing-entry test becomes parameterised as well. Entry 4 of three voices keeps its present expectation, now with the VOICE names in the bank. Entry 32 of three is the interesting addition, because that slot exists in the dump but holds only filler, so the error has to count entries and not slots. Entry 33 of a full bank must give "there is no entry 33 (the files hold 32 entries)". I keep the check that the import report comes first.

Each missing-entry case then runs twice. The first run keeps the present check that no WAV appears, and adds that the bank is the only file left in the folder. For the second run I put three known bytes at the output path and require status 1, the same three bytes and exactly two files. Comparing the content matters here, since an emptied file would still exist. The folder count also catches a temporary file abandoned on the failure path, which today is checked only after success.

On the usage side, "1,2" is already refused with "--select needs one entry number from 1", but a range is another way to ask for several entries. The message for "0" names ranges such as 5-8 as valid selection syntax, so "1-2" should get past the syntax and then be refused for naming more than one entry. I expect the same message with "1-2" quoted. The command's parser still has to confirm this, but it follows from the two messages already pinned down.

Two small pieces support the tables. Counting the files in a folder moves into FileCount, since both success and failure now need it, and its std::ptrdiff_t result calls for the cstddef header. The function that names a test after its case would otherwise exist in four near-identical lambdas, so a CaseName functor with a templated call operator serves all the suites, in the form GoogleTest accepts for its own name generators. The existing case names stay as they are, because the functor returns the same name field. The opening comment also gains a sentence on which banks the entries come from.

@@ -3,10 +3,12 @@
  * the WAV file it leaves. The expected samples come from calling sound::RenderNote directly with
  * the same voice and request, so these tests cover option parsing, entry choice and file writing
  * rather than the sound itself. WavSamples checks the header before handing over the samples to
- * compare. The encoder has its own test at the end, against bytes written by hand.
+ * compare. Entries are taken from both ends of small banks and of a full one of 32 voices, and
+ * asked for beyond them. The encoder has its own test at the end, against bytes written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace korvane::cli {
 namespace {
 
+using import_test::DistinctVoices;
 using import_test::Dx7BulkDump;
 using import_test::PathText;
 using import_test::TestVoice;
@@ -43,11 +46,24 @@
     return {status, out.str(), err.str()};
 }
 
+// Names each parameterised test after its case; every table of cases below has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Binary mode stops Windows from translating bytes that look like line ends. A file that can't be
 // opened gives an empty vector, which WavSamples then reports as too short.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many files lie in the folder; {} makes the end iterator.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Reads an unsigned little-endian number of up to four bytes, starting from the last byte: 0x34
@@ -95,7 +111,42 @@
     // Entry numbers start at 1 and this index at 0, so --select 2 means voices_[1], BETA.
     const std::vector<PackedVoice> voices_ = {TestVoice(1, "ALPHA"), TestVoice(2, "BETA"),
                                               TestVoice(3, "GAMMA")};
-    std::filesystem::path WriteBank() { return Write("bank.syx", Dx7BulkDump(voices_)); }
+    std::filesystem::path WriteBank() { return WriteBank(voices_); }
+    std::filesystem::path WriteBank(const std::vector<PackedVoice>& voices) {
+        return Write("bank.syx", Dx7BulkDump(voices));
+    }
+
+    // Renders one entry of a bank of `voices` and checks the samples, the report and the folder.
+    // `label` is the entry as the report shows it, with the name padded to ten characters.
+    void ExpectRendered(const std::vector<PackedVoice>& voices, int entry, const std::string& label,
+                        const Args& options, sound::Playback playback,
+                        const sound::RenderRequest& request) {
+        const auto bank = WriteBank(voices);
+        const auto wav = folder_ / "note.wav";
+        // Leaves a file in the way to show that render replaces an existing WAV. The unnamed
+        // stream closes at the end of the statement, before the command runs.
+        std::ofstream(wav) << "an older file";
+        Args args = {"--select", std::to_string(entry), "-o", PathText(wav), PathText(bank)};
+        // The case's options go in front, so the bank stays the last argument.
+        args.insert(args.begin(), options.begin(), options.end());
+
+        const CliRun run = RunRenderWith(args);
+
+        // Stops here on failure, as the WAV would still hold the older text and the later checks
+        // would only add noise.
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PackedVoice& voice = voices.at(static_cast<std::size_t>(entry - 1));
+        const auto expected = sound::RenderNote(sound::VoiceToRender(voice, playback), request);
+        EXPECT_EQ(WavSamples(ReadBytes(wav)), expected);
+        // The leading blank separates this from the padded name in the label.
+        const std::string as =
+            playback == sound::Playback::AsDx9 ? " as the DX9 plays it" : " as the DX7 plays it";
+        EXPECT_NE(run.out.find("rendered " + label + as + " to " + PathText(wav) + "\n"),
+                  std::string::npos)
+            << run.out;
+        // The two files are bank.syx and note.wav.
+        EXPECT_EQ(FileCount(folder_), 2) << "a temporary file was left beside the WAV";
+    }
 };
 
 // The request holds note, velocity, hold and release, with the times in milliseconds although the
@@ -119,33 +170,7 @@
 
 TEST_P(RenderedNote, WavHoldsTheEntrysSamples) {
     const RenderCase& c = GetParam();
-    const auto bank = WriteBank();
-    const auto wav = folder_ / "note.wav";
-    // Leaves a file in the way to show that render replaces an existing WAV. The unnamed stream
-    // closes at the end of the statement, before the command runs.
-    std::ofstream(wav) << "an older file";
-    Args args = {"--select", "2", "-o", PathText(wav), PathText(bank)};
-    // The case's options go in front, so the bank stays the last argument.
-    args.insert(args.begin(), c.options.begin(), c.options.end());
-
-    const CliRun run = RunRenderWith(args);
-
-    // Stops here on failure, as the WAV would still hold the older text and the later checks would
-    // only add noise.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto expected =
-        sound::RenderNote(sound::VoiceToRender(voices_[1], c.playback), c.request);
-    EXPECT_EQ(WavSamples(ReadBytes(wav)), expected);
-    // The leading blank separates this from the name, which is padded to ten characters: "BETA"
-    // and six blanks, then " as the DX9 plays it".
-    const std::string as =
-        c.playback == sound::Playback::AsDx9 ? " as the DX9 plays it" : " as the DX7 plays it";
-    EXPECT_NE(run.out.find("rendered [002] BETA      " + as + " to " + PathText(wav) + "\n"),
-              std::string::npos)
-        << run.out;
-    // The two files are bank.syx and note.wav; {} makes the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2)
-        << "a temporary file was left beside the WAV";
+    ExpectRendered(voices_, 2, "[002] BETA      ", c.options, c.playback, c.request);
 }
 
 using sound::Playback;
@@ -174,7 +199,42 @@
                    {"--note", "0", "--velocity", "1", "--hold", "0.5", "--release", "10.000"},
                    Playback::AsDx9,
                    {0, 1, 500, 10000}}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+    CaseName());
+
+// One entry of a bank holding VOICE 1, VOICE 2 and so on up to `voiceCount`.
+struct EntryCase {
+    const char* name;
+    int voiceCount;
+    int entry;
+    const char* label;  // the name padded to ten characters
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RenderedEntry : public RenderCommand, public ::testing::WithParamInterface<EntryCase> {};
+
+// Rendered with the playback that keeps the whole record, since the other one drops parts of it
+// that could tell two voices apart. The note is short because only the choice matters here.
+TEST_P(RenderedEntry, IsTheOneWithTheSelectedNumber) {
+    const EntryCase& c = GetParam();
+    ExpectRendered(DistinctVoices(c.voiceCount), c.entry, c.label,
+                   {"--as", "dx7", "--hold", "0.1", "--release", "0"}, Playback::Original,
+                   {60, 100, 100, 0});
+}
+
+// Both ends of each bank, as the middle entry of three would be found even if the entries were
+// counted from the wrong end.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, RenderedEntry,
+    ::testing::Values(EntryCase{"OnlyOne", 1, 1, "[001] VOICE 1   "},
+                      EntryCase{"FirstOfThree", 3, 1, "[001] VOICE 1   "},
+                      EntryCase{"LastOfThree", 3, 3, "[003] VOICE 3   "},
+                      EntryCase{"FirstOfAFullBank", 32, 1, "[001] VOICE 1   "},
+                      EntryCase{"TenthOfAFullBank", 32, 10, "[010] VOICE 10  "},
+                      EntryCase{"LastOfAFullBank", 32, 32, "[032] VOICE 32  "}),
+    CaseName());
 
 struct UsageCase {
     const char* name;
@@ -220,6 +280,9 @@
         UsageCase{"SelectAList",
                   {"--select", "1,2"},
                   "--select needs one entry number from 1, not \"1,2\""},
+        UsageCase{"SelectARange",
+                  {"--select", "1-2"},
+                  "--select needs one entry number from 1, not \"1-2\""},
         UsageCase{"SelectZero",
                   {"--select", "0"},
                   "--select needs entry numbers from 1 and ranges, e.g. 1,3,5-8, not \"0\""},
@@ -250,7 +313,7 @@
         UsageCase{"AsAnotherModel",
                   {"--select", "1", "--as", "dx11"},
                   "--as takes dx9 or dx7, not \"dx11\""}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+    CaseName());
 
 // Each call leaves out one thing, so each message can be tied to what is missing.
 TEST_F(RenderCommand, WithoutOutputOrFilesIsAUsageError) {
@@ -263,16 +326,54 @@
               0u);
 }
 
+struct MissingEntryCase {
+    const char* name;
+    int voiceCount;
+    const char* entry;
+    const char* error;  // after "korvane-cli render: "
+};
+
+void PrintTo(const MissingEntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RenderMissingEntry : public RenderCommand,
+                           public ::testing::WithParamInterface<MissingEntryCase> {};
+
 // How many entries there are is known only after the import, so this ends with status 1 rather
 // than the usage status 2, and the import report is already on the output.
-TEST_F(RenderCommand, AnEntryBeyondTheFilesFailsAfterTheReportAndWritesNothing) {
+TEST_P(RenderMissingEntry, FailsAfterTheReportAndWritesNothing) {
+    const MissingEntryCase& c = GetParam();
+    const auto bank = WriteBank(DistinctVoices(c.voiceCount));
     const auto wav = folder_ / "never.wav";
-    const CliRun run = RunRenderWith({"--select", "4", "-o", PathText(wav), PathText(WriteBank())});
+    const Args args = {"--select", c.entry, "-o", PathText(wav), PathText(bank)};
+
+    const CliRun run = RunRenderWith(args);
+
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("bank.syx"), std::string::npos) << "no import report: " << run.out;
-    EXPECT_EQ(run.err, "korvane-cli render: there is no entry 4 (the files hold 3 entries)\n");
+    EXPECT_EQ(run.err, std::string("korvane-cli render: ") + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(wav));
-}
+    EXPECT_EQ(FileCount(folder_), 1) << "something was left beside the bank";
+
+    // The same again with an earlier file at the output path, which must keep its bytes.
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    Write("never.wav", older);
+    EXPECT_EQ(RunRenderWith(args).status, 1);
+    EXPECT_EQ(ReadBytes(wav), older);
+    EXPECT_EQ(FileCount(folder_), 2) << "something was left beside the bank and the older file";
+}
+
+// A bulk dump always has 32 slots, so entry 32 of three asks for a slot that holds only filler.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, RenderMissingEntry,
+    ::testing::Values(MissingEntryCase{"JustPastThree", 3, "4",
+                                       "there is no entry 4 (the files hold 3 entries)"},
+                      MissingEntryCase{"AnUnusedSlot", 3, "32",
+                                       "there is no entry 32 (the files hold 3 entries)"},
+                      MissingEntryCase{"JustPastAFullBank", 32, "33",
+                                       "there is no entry 33 (the files hold 32 entries)"}),
+    CaseName());
 
 TEST_F(RenderCommand, AFileThatCannotBeWrittenFailsNamingIt) {
     // The parent folder is never created here, and render must fail rather than make it.
